When someone asks for a gtest XML report, through `--gtest_output` or the `GTEST_OUTPUT` variable, this runner never delivers one. The children are kept from writing it because they would overwrite each other, and the parent writes nothing in their place, without saying so. A build server that collects such reports therefore gets nothing from this program. The run should leave one XML report at the requested place, with the outcome and time of each finished test, plus any that could not be started. If the report can't be written, or another format was requested, the runner should say so.

The gap comes from a decision that is right by itself. `ChildEnvironment` drops `GTEST_OUTPUT` from what each child inherits, and its comment gives the reason: a child runs one test, and the next child would overwrite its report. What is missing is the other half. The parent knows every outcome, yet it only prints lines to stdout and returns a status. The request is therefore accepted and then lost without a word.

I want the parent to write the report, because only the parent sees the whole run. It also knows things that no child can record about itself, such as a death by signal, a timeout or a failed spawn. A child that crashes never gets as far as writing its own report, so those would be the very results missing from anything assembled out of the children's files.

The alternative would be to give each child a private report path and merge the files afterwards. That needs an XML parser or some fragile text cutting, and the parent would still have to invent entries for the crashed children. Building the document from the `Outcome` records is simpler, and the report then always agrees with the printed summary.

To find out what was requested, I read gtest's own `output` flag with `GTEST_FLAG_GET`, the same way `fail_fast` is read in `RunEachInAChild`. The flag takes its default from `GTEST_OUTPUT`, so one read covers both the command line and the environment. gtest also falls back to the variable `XML_OUTPUT_FILE` for that default. `ChildEnvironment` doesn't remove that one today, so each child would write to the same file. I add it to the list of dropped names, and the parent's read of the flag picks it up.

Take `GTEST_OUTPUT=xml:out/unit.xml` with two tests, `Grid.Fills`, which passes in 12 ms, and `Grid.Shrinks`, which ends with exit status 1. Under the present lines the variable is skipped for the children and nobody creates `out/unit.xml`. Under the new lines the parent creates `out` if necessary and writes one `testsuite` named `Grid` with `tests="2"` and `failures="1"`. The first case has `time="0.012"`, and the second holds a `failure` element whose message is `exit status 1` and whose text is the child's output.

The path should follow what gtest users expect. A bare `xml` gives `test_detail.xml` in the working directory, and `xml:` followed by a path gives that path. If the path ends in a slash, it is a directory and the file is named after the program. With `xml:reports/` and a program called `unit_tests`, the first run writes `reports/unit_tests.xml`. A second run finds that file and picks `reports/unit_tests_1.xml`, so a report from an earlier run survives.

The children finish in an order that depends on timing, so writing outcomes as they arrive would shuffle the report from run to run. I sort by full test name instead. All tests of a suite share the text up to the dot, so the sort also puts them next to each other, and a single pass can open and close each suite. Registration order would be closer to gtest, but it would need the position of each test to be carried along for little benefit.

Captured output can't be copied into XML as it stands. Text like `a < b && c` has to become `a &lt; b &amp;&amp; c`, and that part is routine. Tests also print null bytes, colour escapes and cut-off UTF-8, and one such byte makes a strict parser reject the whole file. A crash in the middle of a write is a likely way to get one, in exactly the run where the report matters most. I check each character and replace a byte that XML can't hold with a question mark, so a null byte between two letters comes out as `a?b` while valid non-ASCII text stays intact.

I prefer escaping to a CDATA section. CDATA would still need special handling for its own end marker inside the output, and it doesn't help with forbidden bytes at all. One function that serves both attributes and element text is easier to trust.

Skipped tests need some care with the order of the checks. A test that skips itself cleanly counts as passed with `skipped` also set, so the report looks at `passed` first and only then at `skipped`. A test that printed the skip line and then ended badly is thus reported as a failure, in line with the counters in the main loop. For a clean skip, the output goes into the `skipped` element, since the reason for skipping normally stands there.

There are two places where an outcome comes into being: the branch for a test that can't be started, and the one for a child that has ended. Both have to feed the report, or a failed spawn would be counted on the console and absent from the file. Under fail-fast, the tests that were never taken up have no outcome, so they don't appear in the report, and the console continues to announce them as not run. Outcomes are only collected when a report is requested, so an ordinary run doesn't hold the output of its passing tests until the end.

Failure to write the report must not be silent, since silence is the very thing being mended. `WriteReport` checks the open, the length written and the close, because a full disk often shows up only at the close. The runner then prints a message on stderr. I leave the return value alone: callers are told that it is 0 when all tests passed, and an unwritable directory says nothing about the tests. A missing file will be noticed by whoever collects it, with the message there to explain it.

gtest also knows a JSON format. Writing a second format would double the code for a need that I can't see in this program, so any format other than `xml` gets a message on stderr that names it. That is better than writing XML to a path that the user expects to hold JSON.

A test should run a small list with a passing, a skipped, a failing and a crashing test, and check the counts and messages in the parsed file. It should also print a null byte and a lone `0xFF` from the failing test and confirm that the file still parses. Further cases are a directory path used twice, and a path that can't be created, where the return value must still follow the tests alone. I also have to check that the command line handed to the children leaves out `--gtest_output`, as is probably already the case, because otherwise they would write to the same path as the parent.

@@ -4,8 +4,9 @@
  * gtest's flags and the sharding variables, and RunEachInAChild keeps a limited number of children
  * going until the list is done. Each child is this same executable with a filter for one test and
  * its output going to a temporary file. Once the child has ended, its exit status and that output
- * decide the outcome. The flags and the test registry are read here, so InitGoogleTest must have
- * run first.
+ * decide the outcome. The children write no report files; if gtest's output flag asks for an XML
+ * report, the parent writes one for the whole run. The flags and the test registry are read here,
+ * so InitGoogleTest must have run first.
  */
 #include "TestRunner.h"
 
@@ -19,9 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -133,9 +136,11 @@
         const std::string_view entry(*e);
         const std::string_view name = entry.substr(0, entry.find('='));
         // The parent has applied the sharding; each child runs its one test and
-        // writes no report file, which the next child would overwrite.
+        // writes no report file, which the next child would overwrite. The parent
+        // writes the report. gtest reads XML_OUTPUT_FILE when GTEST_OUTPUT is unset.
         if (name == kChildMarker || name == "GTEST_TOTAL_SHARDS" || name == "GTEST_SHARD_INDEX" ||
-            name == "GTEST_SHARD_STATUS_FILE" || name == "GTEST_OUTPUT")
+            name == "GTEST_SHARD_STATUS_FILE" || name == "GTEST_OUTPUT" ||
+            name == "XML_OUTPUT_FILE")
             continue;
         env.emplace_back(entry);
     }
@@ -243,6 +248,125 @@
 }
 
 std::string Tests(std::size_t n) { return std::to_string(n) + (n == 1 ? " test" : " tests"); }
+
+// The length in bytes of the character at the front of text, which must not be empty. Gives 0 if
+// XML can't hold what stands there: broken UTF-8 or most control characters.
+std::size_t XmlCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((text[i] & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (text[i] & 0x3Fu);
+    }
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool valid = code >= least && code <= 0x10FFFF && !surrogate;
+    return valid && code != 0xFFFE && code != 0xFFFF ? length : 0;
+}
+
+// Escapes text for an attribute or an element. A byte that XML can't hold becomes '?', since a
+// single one would make the whole report unreadable.
+std::string XmlText(std::string_view text) {
+    std::string xml;
+    while (!text.empty()) {
+        const std::size_t length = XmlCharacter(text);
+        const std::string_view c = length == 0 ? std::string_view("?") : text.substr(0, length);
+        if (c == "&")
+            xml += "&amp;";
+        else if (c == "<")
+            xml += "&lt;";
+        else if (c == ">")
+            xml += "&gt;";
+        else if (c == "\"")
+            xml += "&quot;";
+        else
+            xml += c;
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return xml;
+}
+
+// Takes the value of gtest's output flag, "xml" or "xml:PATH". A path that ends in '/' is a
+// directory, in which the file is named after the program.
+std::string ReportPath(const std::string& flag, const std::string& program) {
+    const std::size_t colon = flag.find(':');
+    if (colon == std::string::npos || colon + 1 == flag.size())
+        return "test_detail.xml";
+    const std::string path = flag.substr(colon + 1);
+    if (path.back() != '/')
+        return path;
+    // A number is added while the name is taken, so reports of earlier runs are kept.
+    const std::string base = path + std::filesystem::path(program).filename().string();
+    std::string file = base + ".xml";
+    std::error_code ignored;
+    for (int n = 1; std::filesystem::exists(file, ignored); ++n)
+        file = base + "_" + std::to_string(n) + ".xml";
+    return file;
+}
+
+// Returns false if the file could not be written completely.
+bool WriteReport(const std::string& path, std::vector<Outcome> outcomes, long long ms) {
+    // Children end in any order. Sorting by full name gives every run the same order and puts the
+    // tests of a suite next to each other.
+    std::sort(outcomes.begin(), outcomes.end(),
+              [](const Outcome& a, const Outcome& b) { return a.test < b.test; });
+    auto suiteOf = [](const Outcome& o) { return o.test.substr(0, o.test.find('.')); };
+    auto seconds = [](long long time) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%lld.%03lld", time / 1000, time % 1000);
+        return std::string(text);
+    };
+    auto totals = [&](auto first, auto last, long long time) {
+        const auto failures =
+            std::count_if(first, last, [](const Outcome& o) { return !o.passed; });
+        const auto skipped =
+            std::count_if(first, last, [](const Outcome& o) { return o.passed && o.skipped; });
+        return " tests=\"" + std::to_string(last - first) + "\" failures=\"" +
+               std::to_string(failures) + "\" skipped=\"" + std::to_string(skipped) +
+               "\" time=\"" + seconds(time) + "\">\n";
+    };
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"AllTests\"" +
+                      totals(outcomes.begin(), outcomes.end(), ms);
+    for (auto first = outcomes.begin(); first != outcomes.end();) {
+        const std::string suite = suiteOf(*first);
+        const auto last = std::find_if(first, outcomes.end(),
+                                       [&](const Outcome& o) { return suiteOf(o) != suite; });
+        long long suiteMs = 0;
+        for (auto it = first; it != last; ++it)
+            suiteMs += it->ms;
+        xml += "  <testsuite name=\"" + XmlText(suite) + "\"" + totals(first, last, suiteMs);
+        for (; first != last; ++first) {
+            xml += "    <testcase name=\"" +
+                   XmlText(first->test.substr(first->test.find('.') + 1)) + "\" classname=\"" +
+                   XmlText(suite) + "\" time=\"" + seconds(first->ms) + "\">";
+            if (!first->passed)
+                xml += "<failure message=\"" + XmlText(first->why) + "\">" +
+                       XmlText(first->output) + "</failure>";
+            else if (first->skipped)
+                xml += "<skipped>" + XmlText(first->output) + "</skipped>";
+            xml += "</testcase>\n";
+        }
+        xml += "  </testsuite>\n";
+    }
+    xml += "</testsuites>\n";
+
+    // If the directory can't be made, opening the file fails as well.
+    std::error_code ignored;
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (!directory.empty())
+        std::filesystem::create_directories(directory, ignored);
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fwrite(xml.data(), 1, xml.size(), f) == xml.size();
+    return std::fclose(f) == 0 && written;
+}
 
 void Report(const Outcome& o) {
     if (o.passed) {
@@ -317,6 +441,8 @@
     const Clock::time_point begin = Clock::now();
     std::vector<Child> running;
     std::vector<Outcome> failed;
+    const std::string reportFlag = GTEST_FLAG_GET(output);
+    std::vector<Outcome> finished;  // for the report, and empty if none is asked for
     std::size_t next = 0;
     int passed = 0, skipped = 0, notRun = 0;
     bool stop = false;
@@ -336,6 +462,8 @@
                 o.why = std::string("could not be started: ") + std::strerror(error);
                 Report(o);
                 failed.push_back(o);
+                if (!reportFlag.empty())
+                    finished.push_back(o);
                 stop = failFast;
                 continue;
             }
@@ -369,6 +497,8 @@
             } else {
                 ++passed;
             }
+            if (!reportFlag.empty())
+                finished.push_back(o);
             it = running.erase(it);
             progressed = true;
         }
@@ -399,6 +529,18 @@
         std::printf(", %d skipped", skipped);
     std::printf("\n");
     std::fflush(stdout);
+    // A missing report is announced but leaves the result alone, which speaks of the tests only.
+    if (!reportFlag.empty()) {
+        const std::string format = reportFlag.substr(0, reportFlag.find(':'));
+        if (format != "xml") {
+            std::fprintf(stderr, "No test report written: format \"%s\" is not supported.\n",
+                         format.c_str());
+        } else {
+            const std::string path = ReportPath(reportFlag, commandLine.front());
+            if (!WriteReport(path, finished, ms))
+                std::fprintf(stderr, "The test report %s could not be written.\n", path.c_str());
+        }
+    }
     // Skipped tests don't count as failures, and an empty list of tests gives 0.
     return failed.empty() ? 0 : 1;
 }
